The shader condition tests evaluate each parsed tree at most once, but a template parses a condition once and evaluates it for every generated configuration. A tree that kept its first answer, or a comparison that is right on only one side of its bound, could pass unnoticed. I want the tests to evaluate one tree under several values and light types and to try the six comparisons below, at and above a bound. They should also check that later conditions sharing a variable map keep the known indices, and that the deepest accepted nesting still yields the right tree.

The header describes conditions as parsed once per template load and evaluated once per generated configuration. That makes the expression tree a long-lived object: the same tree has to answer for one set of variable values and light type, and then for a different one. The tests should treat it the same way, and at present they don't.

In the table loop, each successful entry compares the printed tree and then makes one call to `evaluate`, with `item.values` and `item.lightType`. After that the entry is finished and its tree is destroyed. A tree that remembered the result of its first evaluation would pass every one of those checks, because no second call is made that could disagree with the first.

The single call also limits what an entry can say about a comparison. With only one set of values, an entry sees a comparison at one point, so it cannot show where the result changes. For example, `detail >= 2` should give 0 with detail 1, then 1 with detail 2 and 1 with detail 3. If the evaluator wrongly used `>`, the values 1 and 3 would still come out right, and only detail 2 would reveal the mistake.

I considered letting each table entry carry a list of configurations. That would mean rewriting entries that are fine as they are. It would also put a `std::initializer_list` inside another one, and the lifetime of the inner backing arrays is then easy to get wrong: copying the entries into a vector, for instance, would leave the inner lists dangling. I prefer to keep the table as it is and give the repeated evaluations their own small tables, where each value list sits directly in an array element.

The table loop can still help cheaply. After the existing checks, I evaluate the tree with an empty value array and light type 0, and ignore that result, since the right answer differs from entry to entry. Then I repeat the original evaluation and the text comparison. Any state left behind by the evaluation in between shows up as a changed value or a changed text. For entries whose own configuration is already empty, this only proves that the evaluation is repeatable, which does no harm.

The main new case parses `(detail > 1) || omni` once and runs five configurations through that tree. The parentheses matter, because the logical operators bind tighter than the orderings here, and without them the condition would group as `detail > (1 || omni)`. In a fresh map `detail` gets index 3, so its value is the third one in the array. With detail 2 and light type 0 the answer is 1, and with detail 1 and light type 0 it is 0.

The remaining configurations separate the two operands. With detail 1 and light type 2, the omni side alone makes the answer 1. With no values at all and light type 3, the variable counts as 0 and the light is a spot, so the answer is 0. The first configuration then comes back at the end and must give 1 again, which catches a tree that holds on to any earlier answer. The failure message gives the position of the configuration, because the values alone would not tell the first and the last one apart.

For the comparisons I use a second table with six conditions, each comparing `detail` with 2, and three expected results for detail 1, 2 and 3. Each condition is parsed once and evaluated three times, so this also exercises reuse. The middle column is the important one: it is 0 for `>`, `<` and `!=`, and 1 for `>=`, `<=` and `==`. The outer columns then tell apart the operators that agree in the middle, so no two rows have the same results.

The numbering test currently ends after checking that `second`, `first` and `third` hold 3, 4 and 5. A template probably has several conditions that share one map, so I continue with `third > second || fourth` on the same map. Its text must be `<variable<third@5>, <variable<second@3>, variable<fourth@6>>>`, and the map must then count 6 names. This checks that known names are looked up again and that a new one takes the next free index. I pass a fresh error string, because I don't want the check to rest on how a string that has already been used is treated.

That test also offers a useful case for the older tree. Once `fourth` has joined, the value array is longer than it was when the first condition was parsed. With the values 0, 0, 2, 1, 1, 9 the first condition is 2 > (1 && 1), which is 1, and the 9 belongs to a name that this tree does not use. The later condition gets an array in which only `third` is 1, and 1 > (0 || 0) gives 1 as well.

The nesting test checks that depth 256 gives a non-null tree and nothing more about that tree. A parser that lost the operand on the way out would still satisfy it. I add the expected text, `variable<fog@1>`, since the parentheses should leave nothing behind, and two evaluations in which fog 0 gives 0 and fog 1 gives 1. I guard this with `root` rather than `parses`, so an unexpected null is reported by the existing expectation and is not dereferenced.

No existing expectation changes, and only the test code is affected. The introductory comment lists what the other tests cover, so it needs to mention the reuse of a tree as well. I also include `<initializer_list>` explicitly, because the new configuration struct relies on that type directly. All the new expectations stay with operands whose truth values are 0 or 1 wherever a logical operator is involved, apart from the unused 9, so they do not pin down how larger operands combine. That would be a separate question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,7 +18,8 @@
 // an expression tree and defines unknown names in a variable map, whose indices start at 1;
 // evaluation takes an array with the value of index n at position n - 1 and the type of the
 // current light. The main table compares the printed tree as well as the number, because different
-// groupings can give the same result. Other tests cover name numbering and the nesting limit.
+// groupings can give the same result. Other tests cover name numbering, the nesting limit, and one
+// tree evaluated for several configurations, which is how a template uses it.
 IntArray values(std::initializer_list<int> list)
 {
     IntArray array(static_cast<unsigned>(list.size()));
@@ -142,6 +144,11 @@
         ASSERT_NE(root, nullptr) << error.c_str();
         EXPECT_STREQ(root->toString().c_str(), item.text);
         EXPECT_EQ(root->evaluate(values(item.values), item.lightType), item.value);
+        // A template evaluates the same tree for each configuration, so an evaluation without values
+        // or light in between must change neither the value nor the text.
+        root->evaluate(values({}), 0);
+        EXPECT_EQ(root->evaluate(values(item.values), item.lightType), item.value);
+        EXPECT_STREQ(root->toString().c_str(), item.text);
     }
 }
 
@@ -157,6 +164,19 @@
     EXPECT_EQ(map.define("second"), 3u);
     EXPECT_EQ(map.define("first"), 4u);
     EXPECT_EQ(map.define("third"), 5u);
+
+    // A later condition on the same map finds the known names again, and its new name comes next.
+    StringTemplate<char> laterError;
+    std::unique_ptr<Template::Expression> later(
+        Engine::GLShader::parseCondition("third > second || fourth", map, laterError));
+    ASSERT_NE(later, nullptr) << laterError.c_str();
+    EXPECT_STREQ(later->toString().c_str(),
+                 "<variable<third@5>, <variable<second@3>, variable<fourth@6>>>");
+    EXPECT_EQ(map.count(), 6u);
+    // The first tree still reads its own positions of the longer array: 2 > (1 && 1).
+    EXPECT_EQ(root->evaluate(values({0, 0, 2, 1, 1, 9}), 0), 1);
+    // 1 > (0 || 0)
+    EXPECT_EQ(later->evaluate(values({0, 0, 0, 0, 1, 0}), 0), 1);
 }
 
 TEST(ShaderCondition, GroupsNestOnlyAsDeepAsTheParserAllows)
@@ -171,6 +191,12 @@
         std::unique_ptr<Template::Expression> root(
             Engine::GLShader::parseCondition(text.c_str(), map, error));
         EXPECT_EQ(root != nullptr, parses) << depth;
+        if (root) {
+            // The parentheses leave nothing in the tree, which still follows the value of fog.
+            EXPECT_STREQ(root->toString().c_str(), "variable<fog@1>");
+            EXPECT_EQ(root->evaluate(values({0}), 0), 0);
+            EXPECT_EQ(root->evaluate(values({1}), 0), 1);
+        }
         if (!parses) {
             // Too deep a nesting gives the same message as unbalanced parentheses, so the text
             // does not tell the two apart.
@@ -179,4 +205,60 @@
     }
 }
 
+struct TConfigurationCase
+{
+    std::initializer_list<int> values;
+    unsigned lightType;
+    int value;
+};
+
+TEST(ShaderCondition, OneTreeAnswersForEachConfiguration)
+{
+    Template::VariableMap map;
+    StringTemplate<char> error;
+    std::unique_ptr<Template::Expression> root(
+        Engine::GLShader::parseCondition("(detail > 1) || omni", map, error));
+    ASSERT_NE(root, nullptr) << error.c_str();
+    // The value of detail is the third one. The first configuration comes back at the end, so an
+    // answer kept from an earlier evaluation would show.
+    const TConfigurationCase configurations[] = {
+        {{0, 0, 2}, 0, 1},
+        {{0, 0, 1}, 0, 0},
+        {{0, 0, 1}, 2, 1},
+        {{}, 3, 0},
+        {{0, 0, 2}, 0, 1},
+    };
+    for (const TConfigurationCase& item : configurations)
+        EXPECT_EQ(root->evaluate(values(item.values), item.lightType), item.value)
+            << "configuration " << &item - configurations;
+}
+
+struct TComparisonCase
+{
+    const char* condition;
+    int results[3]; // with detail 1, 2 and 3
+};
+
+TEST(ShaderCondition, ComparisonsChangeExactlyAtTheirBound)
+{
+    const TComparisonCase cases[] = {
+        {"detail > 2", {0, 0, 1}},
+        {"detail >= 2", {0, 1, 1}},
+        {"detail < 2", {1, 0, 0}},
+        {"detail <= 2", {1, 1, 0}},
+        {"detail == 2", {0, 1, 0}},
+        {"detail != 2", {1, 0, 1}},
+    };
+    for (const TComparisonCase& item : cases) {
+        SCOPED_TRACE(item.condition);
+        Template::VariableMap map;
+        StringTemplate<char> error;
+        std::unique_ptr<Template::Expression> root(
+            Engine::GLShader::parseCondition(item.condition, map, error));
+        ASSERT_NE(root, nullptr) << error.c_str();
+        for (int detail = 1; detail <= 3; ++detail)
+            EXPECT_EQ(root->evaluate(values({0, 0, detail}), 0), item.results[detail - 1]) << detail;
+    }
+}
+
 } // namespace
